The bit stream tests call `readUIntLE` directly with width 0 only, on a reader that has no stream. That call returns 0 even if the byte order, the number of bytes consumed or the handling of a short stream is wrong. Please cover the sized read properly at widths 0 to 8: its value and position, its agreement with the fixed-width writes, bits on either side of it, and streams that end early. Sized integers should also occur in the seeded random sequences, and the bytes of a 64-bit write should be pinned. No existing check may be dropped.

`readUIntLE` promises more than these tests ask of it. Its declaration says that it reads 0 to 8 bytes, one at a time, little-endian, and that unread bytes count as 0. The direct check in the short-read test is `nothing.readUIntLE(0)`, on a reader that was never given a stream, with 0 expected.

That check has almost no power. A width of 0 asks for no bytes, and the null stream would supply none anyway. A version that put the high byte first, consumed one byte too many or extended a sign bit would still return 0. The existing line does show that the call is harmless without a stream, so I keep it and build the missing coverage around it.

The random sequences leave the same gap. `Value` holds a bool, four unsigned integer widths, float, double and two kinds of string, and `ReadsBack` has one read for each of them. None of these goes through `readUIntLE`, so widths such as 3, 5, 6 and 7 never occur between other values. The LZ4 block sizes are probably read through this call, but a failure there would point at the block code rather than at the sized read.

I start with a table over fixed bytes, because it needs no writer at all. The input is 81 92 A3 B4 C5 D6 E7 F8 99, and each width from 0 to 8 gets a fresh reader. Width 3 must give 0xA39281, and width 8 must give 0xF8E7D6C5B4A39281. All the bytes differ and each has its top bit set, so both a swapped byte and a sign extension change the result.

The value alone does not show how far the reader moved. After each sized read the test therefore compares `tell()` with the width and then reads one more byte. For width 3 the position must be 3 and the next byte must be B4. For width 0 the position stays at 0 and the next byte is 81. The ninth input byte, 99, is there so that width 8 also has a following byte, and at every width the stream must not have failed.

Next I tie the sized read to the writer. `BitWriter` has fixed-width calls for 1, 2, 4 and 8 bytes, and a sized read of the same width has to return the same number. One block of exactly 15 bytes holds one value of each width, since 1 + 2 + 4 + 8 is 15. Because the block has no spare byte, a successful `close()` also shows that none of the four calls wrote more than its width.

For the odd widths the public interface of `BitWriter` has no matching call, as its byte-count function is private. I do not want to widen a production interface for the sake of a test. A small helper in the test file can call `writeI8` once per byte, low byte first. Its result is compared with literal hex before it is used in the bit test, so that the helper and the reader cannot agree on the same mistake: a bit, the value 0x123456 at width 3 and another bit must give 01 56 34 12 01.

That example also shows the bit rule. Bits share a byte only while nothing else moves the stream, so a sized value of at least one byte closes the open bit byte. The second bit then begins a new byte instead of becoming bit 1 of the first one. On the reading side I want this for each width from 1 to 8, with a set bit before and after the value.

The values for that test need some care. If the reader wrongly went back to the first bit byte, which is 01, the next bit would be 0, and the expected 1 exposes it. If it took the bit from inside the value, a set low bit could hide the mistake. I therefore take the top bytes of 0x8070605040302010, where every byte has a clear low bit. At width 2 the value is 0x8070, and the reader must end at position 4.

Short streams belong beside the existing short-read checks. The three bytes 01 02 03 are already defined in that test, so I run widths 1 to 8 over them. Width 2 gives 0x0201 and width 3 gives 0x030201, both without failure. Width 4 gives 0x030201 as well, but the stream must report failure. This pins the exact limit: taking the last byte is fine, and asking for one more is not. I also ask the reader without a stream for width 8, where a result of 0 says something about the missing bytes.

The golden table gets a 64-bit value between two bits. Its present raw-value case covers `writeI8`, `writeI32` and `writeFloat`, but not `writeU64`. If `writeU64` and the 8-byte reads shared a wrong byte order, a round trip would not notice. With 0x0102030405060708 the expected text is 01 08 07 06 05 04 03 02 01 01, where the first and last bytes are the two bit bytes.

In the random test a sized integer becomes one more alternative of `Value`, holding a width and a value. It has to be a type of its own, because a plain `std::uint64_t` is already written and read at 8 bytes and could not carry another width. `WriteValue` and `ReadsBack` each need a matching overload, since `std::visit` requires a visitor that accepts every alternative.

`randomValue` then chooses among ten results instead of nine. Results 0 and 1 still both produce a bit, so bits remain the most frequent kind, and the comment that speaks of nine has to say ten. The width is `r % 8 + 1`, and a 64-bit number is shifted right by `64 - 8 * width`, so the value always fits its width: width 1 shifts by 56 and width 8 by 0. I leave width 0 to the table, because an empty value stores nothing for a round trip to compare.

One side effect is that a given seed now stands for a different sequence, because the modulus changes and a sized value draws an extra number. The sequence is still determined by its seed, so a failing seed and index can be reproduced as before. Nothing in the production code has to change, as each expectation follows from the declared contract or from behaviour that these tests already rely on.

@@ -103,6 +103,12 @@
       {"raw values",
        [](BitWriter& w) { w.writeI8(0xAB), w.writeI32(0x01020304), w.writeFloat(1.0f); },
        "AB 04 03 02 01 00 00 80 3F"},
+      {"64-bit value between two bits",
+       [](BitWriter& w) {
+         // All eight bytes differ, so any swap shows. The bits on both sides get a byte each.
+         w.writeBit(1), w.writeU64(0x0102030405060708), w.writeBit(1);
+       },
+       "01 08 07 06 05 04 03 02 01 01"},
   };
   for (const Case& c : cases) EXPECT_EQ(writtenHex(c.write), c.hex) << c.name;
 }
@@ -195,6 +201,19 @@
   EXPECT_EQ(nothing.readString(), "");
   EXPECT_EQ(nothing.readCompactString(), "");
   EXPECT_EQ(nothing.readUIntLE(0), 0u);
+  // Width 0 asks for no bytes, so the widest read is what shows that missing bytes count as 0.
+  EXPECT_EQ(nothing.readUIntLE(8), 0u);
+
+  // A sized read keeps the bytes that are there. Three bytes satisfy widths up to 3 without a
+  // failure; every wider read gets the same low bytes and fails the stream.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    ReaderOver sized_(three);
+    BitReader& sized = sized_.reader;
+    const std::uint64_t expected = width == 1 ? 0x01u : width == 2 ? 0x0201u : 0x030201u;
+    EXPECT_EQ(sized.readUIntLE(width), expected);
+    EXPECT_EQ(sized.stream().failed(), width > 3);
+  }
 }
 
 TEST(BitStream, GarbageCompactLengthReadsOnlyWhatIsThere) {
@@ -219,6 +238,94 @@
   // The limit here is 199998 bytes, while a buffer sized from the claimed length would be close to
   // 2^30.
   EXPECT_LE(test::largestAllocation.load(), bytes.size() - 4 + 2);
+}
+
+// An unsigned value stored in its low `width` bytes, the form that readUIntLE reads.
+struct SizedUInt {
+  int width;
+  std::uint64_t value;
+};
+
+// BitWriter has no public call for widths such as 3 or 5, so the bytes are written singly, low
+// byte first.
+void writeSizedUInt(BitWriter& writer, const SizedUInt& sized) {
+  for (int i = 0; i < sized.width; ++i)
+    writer.writeI8(static_cast<std::uint8_t>(sized.value >> (8 * i)));
+}
+
+TEST(BitStream, SizedReadsTakeExactlyTheirWidth) {
+  // The bytes all differ and have their top bit set, so a swapped byte or a sign extension changes
+  // the value. The ninth byte is there to be read after the widest value.
+  const std::vector<std::uint8_t> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x99};
+  // The index is the width.
+  const std::vector<std::uint64_t> expected = {0x0,
+                                               0x81,
+                                               0x9281,
+                                               0xA39281,
+                                               0xB4A39281,
+                                               0xC5B4A39281,
+                                               0xD6C5B4A39281,
+                                               0xE7D6C5B4A39281,
+                                               0xF8E7D6C5B4A39281};
+  for (std::size_t width = 0; width < expected.size(); ++width) {
+    SCOPED_TRACE(width);
+    ReaderOver reader_(bytes);
+    BitReader& reader = reader_.reader;
+    EXPECT_EQ(reader.readUIntLE(static_cast<int>(width)), expected[width]);
+    EXPECT_EQ(reader.stream().tell(), static_cast<std::int64_t>(width));
+    EXPECT_EQ(reader.readU8(), bytes[width]);
+    EXPECT_FALSE(reader.stream().failed());
+  }
+}
+
+TEST(BitStream, SizedReadsMatchTheFixedWidthWrites) {
+  // 1 + 2 + 4 + 8 bytes: the block has no spare byte, so a write that is too wide makes close
+  // report a failure.
+  std::vector<std::uint8_t> block(15);
+  BitWriter writer;
+  writer.setStream(
+      StreamPtr(new MemoryWriter(block.data(), static_cast<std::int64_t>(block.size()))));
+  writer.writeI8(0xAB);
+  writer.writeI16(0xCDEF);
+  writer.writeI32(0x89ABCDEF);
+  writer.writeU64(0xFEDCBA9876543210);
+  EXPECT_TRUE(writer.close());
+  ReaderOver reader_(block);
+  BitReader& reader = reader_.reader;
+  EXPECT_EQ(reader.readUIntLE(1), 0xABu);
+  EXPECT_EQ(reader.readUIntLE(2), 0xCDEFu);
+  EXPECT_EQ(reader.readUIntLE(4), 0x89ABCDEFu);
+  EXPECT_EQ(reader.readUIntLE(8), 0xFEDCBA9876543210u);
+  EXPECT_FALSE(reader.stream().failed());
+}
+
+TEST(BitStream, SizedReadsEndTheOpenBitByte) {
+  // Pins the helper's bytes first, so that it cannot share a mistake with the reader.
+  EXPECT_EQ(writtenHex([](BitWriter& w) {
+              w.writeBit(1), writeSizedUInt(w, {3, 0x123456}), w.writeBit(1);
+            }),
+            "01 56 34 12 01");
+
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    // Each byte of the value has a clear low bit, and so has bit 1 of the first bit byte. The last
+    // bit therefore reads as 1 only from its own byte.
+    const SizedUInt sized{width, std::uint64_t{0x8070605040302010} >> (64 - 8 * width)};
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(width) + 2);
+    BitWriter writer;
+    writer.setStream(
+        StreamPtr(new MemoryWriter(block.data(), static_cast<std::int64_t>(block.size()))));
+    writer.writeBit(1);
+    writeSizedUInt(writer, sized);
+    writer.writeBit(1);
+    ReaderOver reader_(block);
+    BitReader& reader = reader_.reader;
+    EXPECT_TRUE(reader.readBit());
+    EXPECT_EQ(reader.readUIntLE(width), sized.value);
+    EXPECT_TRUE(reader.readBit());
+    EXPECT_EQ(reader.stream().tell(), static_cast<std::int64_t>(block.size()));
+    EXPECT_FALSE(reader.stream().failed());
+  }
 }
 
 TEST(BitStream, OversizedCompactStringKeepsReaderInStepAndFailsTheWriter) {
@@ -247,7 +354,7 @@
 
 // One value of a random sequence; the pair is a compact string.
 using Value = std::variant<bool, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, float,
-                           double, std::string, std::pair<int, std::string>>;
+                           double, std::string, std::pair<int, std::string>, SizedUInt>;
 
 // std::visit picks the overload for the type held, so each type keeps its own width. The pair's
 // number is ignored; the pair just makes a compact string a different type from a 16-bit one.
@@ -262,6 +369,7 @@
   void operator()(double x) { w.writeDouble(x); }
   void operator()(const std::string& x) { w.writeString(x); }
   void operator()(const std::pair<int, std::string>& x) { w.writeCompactString(x.second); }
+  void operator()(const SizedUInt& x) { writeSizedUInt(w, x); }
 };
 
 // Mirrors WriteValue: each overload must use the read that matches the write for that type, or
@@ -277,6 +385,7 @@
   bool operator()(float x) { return r.readFloat() == x; }
   bool operator()(double x) { return r.readDouble() == x; }
   bool operator()(const std::string& x) { return r.readString() == x; }
+  bool operator()(const SizedUInt& x) { return r.readUIntLE(x.width) == x.value; }
   bool operator()(const std::pair<int, std::string>& x) {
     return r.readCompactString() == x.second;
   }
@@ -286,7 +395,7 @@
   // Drawn before the type is chosen, so that one number can supply both the value and the lengths
   // below.
   const std::uint32_t r = random();
-  switch (random() % 9) {
+  switch (random() % 10) {
     case 2: return static_cast<std::uint8_t>(r);
     case 3: return static_cast<std::uint16_t>(r);
     case 4: return r;
@@ -298,7 +407,14 @@
       // of one, two and three bytes can occur.
       return r & 1 ? Value(std::string(r % 300, static_cast<char>('a' + r % 26)))
                    : Value(std::pair{1, std::string(r % 20000, 'c')});
-    // Results 0 and 1 of the nine both end here. Frequent bits leave the values after them
+    case 9: {
+      // Widths 1 to 8. The shift keeps just the top `width` bytes of a 64-bit number, so the value
+      // always fits the bytes that are written.
+      const int width = static_cast<int>(r % 8) + 1;
+      const std::uint64_t wide = (std::uint64_t{r} << 32) | random();
+      return SizedUInt{width, wide >> (64 - 8 * width)};
+    }
+    // Results 0 and 1 of the ten both end here. Frequent bits leave the values after them
     // starting at changing bit positions.
     default: return static_cast<bool>(r & 1);  // bits most often
   }
